On Windows, the test serial link gets one chance to open the peer COM port. If the bridge that provides the port is still starting, or another process has not yet let go of it, `PeerLink::Open` returns null, just as on a machine with no bridge at all. Let the test runner set `AMPWRIGHT_TEST_PEER_WAIT_MS` to a number of milliseconds during which a missing or busy peer port is tried again. Without that variable, or with a value that is not a plain number, there should still be a single attempt. Failures of another sort should still give null at once.

`PeerLink::Open` builds the device path from the peer variable, calls `CreateFileW` once, and returns null if the result is `INVALID_HANDLE_VALUE`. The header describes null as meaning that the platform's line is not available to the tests. One failed call therefore carries the same meaning as a machine with no bridge, although the two situations are different. When both port variables are set, the runner has said that a line should exist, and a failure may only mean that it does not exist yet.

The cause is timing between two processes. The comment on the variables says that a pty bridge joins the two ports and that the runner supplies their names. The runner can know those names before the bridge has finished creating its ends. The open also uses share mode 0, so a peer port that another process still holds cannot be opened until that process lets go. In both cases the same call would succeed a little later, but the present code has no later call. The tests that depend on the link then probably skip, which hides the lost coverage.

I want the wait to be an option that the runner turns on, not a fixed delay. Open has no parameters and is declared in a shared header, so a new argument would reach beyond this file. The configuration already arrives through environment variables, so a third variable, `AMPWRIGHT_TEST_PEER_WAIT_MS`, fits the existing arrangement. A built-in wait would be worse, because it would slow down a run in which the names are set but the bridge never comes, without anybody having asked for that. With the variable unset the wait is 0, and the loop makes one attempt and gives up, as the code does now.

Not every failure deserves another attempt. A missing port gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and a held one gives `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Those four can clear up without any change to the request, so `MayOpenLater` accepts only them. Anything else, such as `ERROR_INVALID_NAME` from a badly written peer name, ends the loop at once even when a wait is set. Access denied can also be a lasting permission problem, but the error code does not separate that from a busy port, and the cost is bounded by the wait that the runner chose.

The loop should honour the whole wait and not overshoot it by a full retry interval. I measure elapsed time with `GetTickCount64`, and sleep for `kRetryMs`, which is 100, or for the remaining time if that is shorter. The elapsed time is checked after a failed attempt, so there is still an attempt once the last short sleep is over. A port that appears just before the deadline is therefore still found.

Take a peer of COM12 that appears 180 ms after Open is called. Under the present lines, the only `CreateFileW` call fails at about 0 ms and Open returns null. With the wait set to 250, the attempts at about 0 ms and 100 ms fail, and the one at about 200 ms succeeds, so Open continues to the line settings with a valid handle. If COM12 never appears, there is a further attempt at about 250 ms, and then Open returns null.

The value needs strict parsing, because a half-read number would be a confusing setting. `std::from_chars` into a `uint32_t` rejects a minus sign, leading spaces and values that do not fit, and I also require that it consumes the whole text. So 250 gives 250, while 5s, -1 and an empty text all give 0 and hence a single attempt. With `strtoul`, -1 would be accepted and turned into a huge wait, which is the last thing a test run needs.

The wait is read after the check that both port variables are set, so a machine without a configured line still gets null immediately. One cost remains: the wait applies to each call of Open, so a suite that opens the link in many tests while the bridge is dead pays for it each time. That is acceptable for an opt-in setting, and the comment on the variable states it so that the runner's author can choose a sensible number. The opening comment of the file also has to mention the wait, since it describes when Open returns null.

A test of this should pin down the bounds more than the exact schedule. With a peer name that does not exist and a wait of 250, Open should return null no sooner than roughly 250 ms, allowing for the resolution of the tick counter. With the same name and no wait, it should return null without sleeping. The successful late open needs a bridge that is started after the call, so it probably belongs in the runner's own setup. I still have to check that a missing port under Wine reports one of the two not-found codes.

@@ -1,14 +1,18 @@
 /*
  * Provides the PeerLink used on Windows builds. The far end is a second COM port, joined by a pty
  * bridge to the port under test, and two environment variables name the two ports. Open returns
- * null when either variable is unset or the peer cannot be opened. Otherwise it sets the peer to
+ * null when either variable is unset or the peer cannot be opened. A third, optional variable gives
+ * a time during which a missing or busy peer is tried again. Once the peer is open, Open sets it to
  * 921600 baud, 8N1 with no flow control, discards pending data and hands the handle to
  * ComPeerLink. Receive resets the timeouts on each call, so it returns at once when bytes are
  * waiting and otherwise waits up to the given time.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/owned_win32.h"
 #include "platform/text.h"
@@ -18,6 +22,10 @@
 // Names of the two COM ports a pty bridge joins, given by the test runner.
 const char* kPortVariable = "AMPWRIGHT_TEST_PORT";
 const char* kPeerVariable = "AMPWRIGHT_TEST_PEER";
+// Optional: how many milliseconds each Open keeps trying a peer port that is missing or busy.
+const char* kWaitVariable = "AMPWRIGHT_TEST_PEER_WAIT_MS";
+// The pause between two attempts.
+constexpr DWORD kRetryMs = 100;
 
 class ComPeerLink final : public PeerLink {
 public:
@@ -56,6 +64,41 @@
     KernelHandle handle_;
     std::string portName_;
 };
+
+// The wait the test runner asks for; 0 when it is unset or not a plain decimal number.
+uint32_t PeerWaitMs() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return 0;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t waitMs = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, waitMs);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return waitMs;
+}
+
+// Whether the port may open later: it does not exist yet, or another process still holds it.
+bool MayOpenLater(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_SHARING_VIOLATION;
+}
+
+// Tries at least once, and again until waitMs have passed. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenPeerPort(const std::u16string& path, uint32_t waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Share mode 0 opens the peer port exclusively.
+        HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (!MayOpenLater(GetLastError())) return INVALID_HANDLE_VALUE;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= waitMs) return INVALID_HANDLE_VALUE;
+        // The last pause is cut short, so that the last attempt falls at the end of the wait.
+        const ULONGLONG left = waitMs - elapsed;
+        Sleep(left < kRetryMs ? static_cast<DWORD>(left) : kRetryMs);
+    }
+}
 }  // namespace
 
 std::unique_ptr<PeerLink> PeerLink::Open() {
@@ -65,9 +108,7 @@
     // The device-namespace prefix lets a COM port name be opened as a file, including ports
     // numbered above 9.
     std::u16string path = Utf8ToUtf16(std::string("\\\\.\\") + peer);
-    // Share mode 0 opens the peer port exclusively.
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenPeerPort(path, PeerWaitMs());
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
